The test of packed copybook fields follows its hand-written records from the host to text, but never back. The records with odd signs (sign B, a digit in the sign place, a minus in an unsigned field) therefore have no check of the bytes that `--to-host` writes for their text. Each of these records should also be converted back and compared with exact host bytes: C or D in the signed field and F in the unsigned one. An ordinary minus, sign D, should join the cases as a record that returns unchanged. Otherwise a lost or altered sign on the way back could go unnoticed for these records.

The test `PackedFieldsKeepIbmsSignsAndDigits` holds a table of small packed records. Each row gives the bytes of one record, the text expected from it and the number of sign messages. That covers one direction only. The comment above the test promises that a packed field never comes out as another number without a word, and a wrong sign written on the way back to the host would break that promise just as much as a wrong sign in the text.

`ConvertedRecordsGoBackToTheHostByteForByte` does run `--to-host`, but it compares the result with the `data.dat` it started from. That comparison only suits records whose bytes are expected to return unchanged. A record with sign B cannot be tested that way: the text carries a plain minus, so nothing in it tells the converter to write B again. The hand-written table is the right place for such records, because there the expected host bytes can differ from the input bytes.

Take `SignBIsMinus`, whose record is 12 34 5B 12 3C. The present row expects the text `-123.450123` and zero messages, and the check ends there. If the way back wrote 12 34 5C for the amount, the row would still pass, although -123.45 had become +123.45. With a host column the same row expects 12 34 5D 12 3F, so that fault fails the row. Both sign bytes differ from the input: B becomes D, and the C of the unsigned count becomes F.

`DigitSignsAreInvalid` shows the other kind of change. Its record 12 34 57 12 37 gives `0123.450123` with two messages, because both sign places hold a digit and both numbers are taken as positive. On the way back I expect 12 34 5C 12 3F, which are the same bytes that `PlusAndUnsigned` starts from. `MinusIntoUnsigned` goes from 00 00 1D 45 6D to 00 00 1D 45 6F: the signed field keeps its minus, while the unsigned field gets its F. The expectation of F for unsigned fields agrees with the comment on the byte-for-byte test. C and D for signed fields are IBM's preferred signs, and they are probably also what the sample generator packs.

The table has no row for the most ordinary negative amount, a signed field with sign D beside a clean unsigned one. D appears only in `MinusIntoUnsigned`, where a message is expected as well. I add `MinusAndUnsigned` with 12 34 5D 12 3F, the text `-123.450123` and no message. It gives the same text as the sign B row, and its host bytes equal its input, so the two rows together show that B and D meet in one form.

Both tests now need the same `--to-host` run, so I put it into a small helper, `BackToHost`, which takes the instruction file, the PC file and the path to write. The alternative is to repeat the `RunCommand` call and its status check inside the loop, but then two copies have to stay in step. I keep the host path as a parameter, so the byte-for-byte test still writes `host.dat` into the folder of its case.

The status check needs some care. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and returns empty bytes when the run fails. The early return also matters because the table's loop writes the same `host.dat` for every row: after a failed run, a file left by the row before could otherwise be compared by mistake. A failed run still fails the test through the status expectation, and the byte comparison adds a second failure, since the expected bytes are not empty.

In the loop I compare through `test::HexString` on both sides, so a failure shows the bytes in readable form and the check does not depend on how that function spaces its digits. The existing checks on text and message counts stay as they are, and the new comparison follows the count. The comment above the test gains a sentence on the way back, so that a reader knows why the host column differs from the record in some rows.

@@ -78,6 +78,17 @@
     hex += digits[b & 15];
   }
   return hex;
+}
+
+// Converts the PC records of the file `pc` back to the host by the instruction file `instructions`,
+// writing the file `host`, and gives back the bytes written. A run that fails is a test failure and
+// gives no bytes, so that a file left by an earlier run is never taken for its output.
+test::TBytes BackToHost(const TTempDir& dir, const std::string& instructions, const std::string& pc,
+                        const std::string& host) {
+  const test::TCommandResult back = RunCommand(dir, QORV_CONVERT, {"--to-host", instructions, pc, host});
+  EXPECT_EQ(back.Status, 0) << back.Stderr;
+  if (back.Status != 0) return {};
+  return test::ReadFile(host);
 }
 
 void CheckCase(const TTempDir& dir, const std::string& name) {
@@ -170,16 +181,16 @@
     for (const std::string& a : {std::string("-o"), folder + "inst.txt", folder + "copybook.cpy"}) arguments.push_back(a);
     ASSERT_EQ(RunCommand(dir, QORV_COPYBOOK, arguments).Status, 0);
     ASSERT_EQ(RunCommand(dir, QORV_CONVERT, {folder + "inst.txt", folder + "data.dat", folder + "pc.dat"}).Status, 0);
-    const test::TCommandResult back =
-        RunCommand(dir, QORV_CONVERT, {"--to-host", folder + "inst.txt", folder + "pc.dat", folder + "host.dat"});
-    ASSERT_EQ(back.Status, 0) << back.Stderr;
-    EXPECT_EQ(test::ReadFile(folder + "host.dat"), test::ReadFile(folder + "data.dat"));
+    EXPECT_EQ(BackToHost(dir, folder + "inst.txt", folder + "pc.dat", folder + "host.dat"),
+              test::ReadFile(folder + "data.dat"));
   }
 }
 
 // A packed field of a copybook never comes out as another number without a word: IBM's sign B
 // is minus, and a digit in the sign place of S9(3)V99 (12 34 57) or 9(3) (12 37) is an invalid
 // sign, taken as positive with a message and a report row, not an unsigned 1234.57; --strict fails.
+// On the way back to the host the numbers of the text get the preferred signs: C or D in the signed
+// field, F in the unsigned one, whatever sign the record came with.
 TEST(CopybookEndToEnd, PackedFieldsKeepIbmsSignsAndDigits) {
   TTempDir dir;
   const std::string copybook =
@@ -193,13 +204,15 @@
     const char* Name;
     const char* Record;
     const char* Text;
-    int Messages;  // sign messages
+    int Messages;      // sign messages
+    const char* Host;  // the record that the text goes back to
   };
   const TRecordCase cases[] = {
-      {"PlusAndUnsigned", "12 34 5C 12 3F", "0123.450123\n", 0},
-      {"SignBIsMinus", "12 34 5B 12 3C", "-123.450123\n", 0},
-      {"DigitSignsAreInvalid", "12 34 57 12 37", "0123.450123\n", 2},
-      {"MinusIntoUnsigned", "00 00 1D 45 6D", "-000.010456\n", 1},
+      {"PlusAndUnsigned", "12 34 5C 12 3F", "0123.450123\n", 0, "12 34 5C 12 3F"},
+      {"MinusAndUnsigned", "12 34 5D 12 3F", "-123.450123\n", 0, "12 34 5D 12 3F"},
+      {"SignBIsMinus", "12 34 5B 12 3C", "-123.450123\n", 0, "12 34 5D 12 3F"},
+      {"DigitSignsAreInvalid", "12 34 57 12 37", "0123.450123\n", 2, "12 34 5C 12 3F"},
+      {"MinusIntoUnsigned", "00 00 1D 45 6D", "-000.010456\n", 1, "00 00 1D 45 6F"},
   };
   for (const TRecordCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -214,6 +227,8 @@
     int found = 0;
     for (std::size_t at = rows.find(sign); at != std::string::npos; at = rows.find(sign, at + 1)) ++found;
     EXPECT_EQ(found, c.Messages) << rows;
+    const test::TBytes host = BackToHost(dir, dir.Path("inst.txt"), dir.Path("out.txt"), dir.Path("host.dat"));
+    EXPECT_EQ(test::HexString(host), test::HexString(test::Hex(c.Host)));
   }
 }
 
